The emergency tests check that a copy appears beside the gradebook and holds some expected text, but never that the program can open that copy again. Opening it is the whole point of the copy for someone whose session was cut off. The case where the file list stands in another directory checks even less, since it only asks that a copy exists. No emergency case has the gradebook in a subdirectory, whether named on the command line or chosen from the list. Please cover reopening in the cases that write a copy, and cover both subdirectory cases.

The tests named Emergency stop the program with a signal, and the two that have a class open look for a file whose name starts with the gradebook's name and ".emergency-". The signal test goes furthest. It reads the copy's bytes, checks the "#TLY data file: DO NOT EDIT" line at the start and looks for "Qdams, Ann". That shows that text reached the disk. It does not show that the program accepts the file as a gradebook.

The difference matters, because the copy exists so that work can go on after the session was cut off. A copy that lost its last lines could still have the right first line and still contain the names searched for, and the byte checks would then pass. Only loading the copy with the real binary answers the question a user would have.

The file list test is weaker still. After the SIGTERM it checks the exit status 5, passes the result of emergency_copy to fs::exists, and checks that the directory sub stays empty. An empty file with the right name would satisfy the existence check. Nothing there says that the gradebook itself was left alone either.

The third gap is the location. In the file list test the gradebook lies in the working directory and the list stands in sub. The opposite arrangement, with the gradebook in sub and the program started one level above, is another where a copy written by bare file name would land in the wrong place. The present emergency_copy cannot even look there, because it takes a WorkDir and lists only its path.

I therefore let emergency_copy take a directory as a string. With the directory "/tmp/w" holding "class_v200.bkh", "class_v200.tly" and "class_v200.tly.emergency-1", the present function, given the WorkDir for that path, returns "/tmp/w/class_v200.tly.emergency-1". The new one, given "/tmp/w", returns the same string. If "/tmp/w/sub" holds "x.tly" and "x.tly.emergency-1", the present function asked for "x.tly" in the WorkDir returns "/tmp/w/no emergency copy", while the new one called with "/tmp/w/sub" returns "/tmp/w/sub/x.tly.emergency-1".

Passing "sub/x.tly" as the gradebook to the old function would not help, since it compares plain names from listing and no such name contains a slash. An overload beside the WorkDir version would work, but it would leave two functions with the same loop. Both existing calls need only dir.path in place of dir, so one function is enough. The fallback name for a missing copy stays, and so does the rule that the greatest matching name wins.

Reopening goes into one helper, opens_as_gradebook, because three tests need it. It makes a WorkDir of its own, copies the emergency copy there as "rescued.tly", starts the program on that name and waits for "file: rescued.tly" in the status line. Then it waits for each expected student on the screen, sends Alt-q and requires exit status 0. The new name is needed because a name ending in ".emergency-" and a time is probably refused as a gradebook name. The separate directory keeps any files the second run makes, such as a backup, out of the directory under test.

The helper returns an AssertionResult instead of using ASSERT macros, since those can only return from a void function. It also lets each failure say what went wrong: the copy could not be read, the program did not start, the class did not open, a student is missing, or the program did not end properly. I use the error_code form of copy_file, so a missing copy becomes a readable failure and not an exception that ends the test early. With the fallback path from emergency_copy, for example, the message names "no emergency copy" and gives the system's reason.

In the signal test I expect "Qdams, Ann" and "Baker, Bill". The first name carries the letter typed but never saved, so seeing it on the screen of a fresh run shows that the unsaved work survives the whole round trip. The second comes from the same fixture and shows that the class holds more than the row that was edited. The existing byte checks stay, because they say directly that the file has the expected first line and still contains "Chen, Cora".

The file list test needs some care over the gradebook's bytes. Opening the list from the File menu may save the open class first, so comparing with the bytes from before the menu would be wrong if that save changes the file. I read the gradebook once the program's working directory is sub, just before the SIGTERM, and compare afterwards. Any change found then comes from the emergency path. No name is edited in that test, so the reopened copy should show "Adams, Ann" and "Baker, Bill".

The new test puts the fixture at "sub/x.tly" and runs twice. The first run names the gradebook on the command line. The second starts at the title screen, enters sub through the list and picks the row "x       .tly", which is the letter x padded to eight characters and followed by the extension. These are two ways for the program to learn where the gradebook lies, so either one could lose the directory on its own.

In both runs the copy must exist in sub, must open again, and must leave "sub/x.tly" as it was. The same lookup in the working directory must find nothing there: emergency_copy then returns its fallback name, and EXPECT_FALSE on fs::exists holds. I do not compare the complete listing of either directory, because that would tie the test to backup and note files that have nothing to do with this question.

I do not type anything in the subdirectory runs. The signal test already pins down unsaved text, and here the question is only where the copy goes and whether it is usable. A class without unsaved edits should still get a copy, since the file list test already expects one without any editing. Waiting for "Adams, Ann" and then for a short quiet spell makes sure that the class is loaded before the SIGTERM arrives.

The cost is one more run of the program per reopened copy: three in the signal test, one in the file list test and two in the new one. I accept that, because every wait ends as soon as its text appears or the program has exited, so a passing run does not sit through the time limits. The last test, which has no class open and expects an empty directory, needs no change, because there is no copy to reopen.

@@ -836,13 +836,39 @@
     const char* name;
 };
 
-// The emergency copy of gradebook in dir, "<gradebook>.emergency-<time>":
-// the newest, or a name where none is.
-std::string emergency_copy(const WorkDir& dir, const std::string& gradebook) {
+// The emergency copy of gradebook in the directory dir,
+// "<gradebook>.emergency-<time>": the newest, or a name where none is.
+std::string emergency_copy(const std::string& dir, const std::string& gradebook) {
     std::string newest;
-    for (const std::string& f : listing(dir.path))
+    for (const std::string& f : listing(dir))
         if (f.rfind(gradebook + ".emergency-", 0) == 0 && f > newest) newest = f;
-    return dir.file(newest.empty() ? "no emergency copy" : newest);
+    return dir + "/" + (newest.empty() ? "no emergency copy" : newest);
+}
+
+// Can work go on with an emergency copy? Under a gradebook name, in a
+// directory of its own, it must open and show the students.
+::testing::AssertionResult opens_as_gradebook(const std::string& copy,
+                                              const std::vector<std::string>& students) {
+    WorkDir dir;
+    std::error_code ec;
+    fs::copy_file(copy, dir.file("rescued.tly"), ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot copy " << copy << ": " << ec.message();
+    TerminalSession s;
+    if (start(s, dir, {"rescued.tly"}) != 1)
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!wait_status(s, "file: rescued.tly"))
+        return ::testing::AssertionFailure() << copy << " did not open\n" << dump_screen(s);
+    for (const std::string& student : students)
+        if (!wait_for_text(s, student, 5000))
+            return ::testing::AssertionFailure()
+                   << student << " is not shown from " << copy << "\n"
+                   << dump_screen(s);
+    int status = -1;
+    if (send_key(s, "Alt-q") != 1 || !wait_for_exit(s, 8000, &status))
+        return ::testing::AssertionFailure() << "the program did not end\n" << dump_screen(s);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Emergency, HangUpTerminationOrAnAbortWritesACopyBesideTheGradebook) {
@@ -870,7 +896,7 @@
         EXPECT_EQ(status, 5);
         EXPECT_EQ(private_mode(s, 1049), 0) << "the terminal was given back";
 
-        const std::string copy_name = emergency_copy(dir, "class_v200.tly");
+        const std::string copy_name = emergency_copy(dir.path, "class_v200.tly");
         const std::string copy = read_file_bytes(copy_name);
         EXPECT_EQ(copy.rfind("#TLY data file: DO NOT EDIT\r\n", 0), 0u);
         EXPECT_NE(copy.find("Qdams, Ann"), std::string::npos);
@@ -880,6 +906,8 @@
         EXPECT_EQ(listing(dir.path),
                   (std::vector<std::string>{"class_v200.bkh", "class_v200.tly",
                                             copy_name.substr(dir.path.size() + 1)}));
+        // The letter never saved is there when the copy is opened.
+        EXPECT_TRUE(opens_as_gradebook(copy_name, {"Qdams, Ann", "Baker, Bill"}));
         EXPECT_NE(screen_text(s).find("The class was saved to class_v200.tly.emergency-"),
                   std::string::npos)
             << dump_screen(s);
@@ -905,12 +933,17 @@
         5000))
         << dump_screen(s);
     EXPECT_EQ(process_cwd(s.pid), dir.file("sub"));
+    // Opening the list may have saved the class; the signal must not touch it.
+    const std::string gradebook = read_file_bytes(dir.file("class_v200.tly"));
 
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(wait_for_exit(s, 8000, &status)) << dump_screen(s);
     EXPECT_EQ(status, 5);
-    EXPECT_TRUE(fs::exists(emergency_copy(dir, "class_v200.tly")));
+    const std::string copy_name = emergency_copy(dir.path, "class_v200.tly");
+    EXPECT_TRUE(fs::exists(copy_name));
+    EXPECT_TRUE(opens_as_gradebook(copy_name, {"Adams, Ann", "Baker, Bill"}));
+    EXPECT_EQ(read_file_bytes(dir.file("class_v200.tly")), gradebook);
     EXPECT_TRUE(listing(dir.file("sub")).empty());
 }
 
@@ -926,4 +959,44 @@
     EXPECT_TRUE(listing(dir.path).empty());
 }
 
+TEST(Emergency, CopyOfAClassInASubdirectoryStaysInThatSubdirectory) {
+    // The class is named on the command line, or chosen in the file list.
+    for (const bool from_list : {false, true}) {
+        SCOPED_TRACE(from_list ? "file list" : "command line");
+        WorkDir dir;
+        fs::create_directory(dir.file("sub"));
+        copy_fixture(dir, "class_v200.tly", "sub/x.tly");
+        std::vector<std::string> args;
+        if (!from_list) args.push_back("sub/x.tly");
+        TerminalSession s;
+        ASSERT_EQ(start(s, dir, args), 1);
+        if (from_list) {
+            ASSERT_TRUE(wait_title(s)) << dump_screen(s);
+            ASSERT_EQ(send_key(s, "Enter"), 1);
+            ASSERT_TRUE(wait_for_text(s, kListTop + 1, kListCol, "sub/", 5000)) << dump_screen(s);
+            ASSERT_EQ(send_key(s, "Down"), 1);
+            ASSERT_EQ(send_key(s, "Enter"), 1);
+            ASSERT_TRUE(wait_for_text(s, kListTop + 1, kListCol, "x       .tly", 5000))
+                << dump_screen(s);
+            ASSERT_EQ(send_key(s, "Down"), 1);
+            ASSERT_EQ(send_key(s, "Enter"), 1);
+        }
+        ASSERT_TRUE(wait_status(s, "file: x.tly")) << dump_screen(s);
+        ASSERT_TRUE(wait_for_text(s, "Adams, Ann", 5000)) << dump_screen(s);
+        ASSERT_TRUE(wait_quiet(s, 100));
+        const std::string gradebook = read_file_bytes(dir.file("sub/x.tly"));
+
+        ASSERT_EQ(kill(s.pid, SIGTERM), 0);
+        int status = -1;
+        ASSERT_TRUE(wait_for_exit(s, 8000, &status)) << dump_screen(s);
+        EXPECT_EQ(status, 5);
+        const std::string copy_name = emergency_copy(dir.file("sub"), "x.tly");
+        EXPECT_TRUE(fs::exists(copy_name));
+        EXPECT_TRUE(opens_as_gradebook(copy_name, {"Adams, Ann", "Baker, Bill"}));
+        EXPECT_EQ(read_file_bytes(dir.file("sub/x.tly")), gradebook);
+        // None in the directory the program was started in.
+        EXPECT_FALSE(fs::exists(emergency_copy(dir.path, "x.tly")));
+    }
+}
+
 } // namespace
